After a MAC change the OSD is meant to show the board's IP address again, but in practice it rarely does. The line stops waiting at the first check that finds no address, because it works with times left over from boot. If the change comes while the boot text is up, the old address can stay on the display for good. A DHCP board needs a full new wait after a MAC change, as at boot. A text on display should also stop showing an address that eth0 no longer has. Boards with a fixed address should not start the line.

The IP line has three states held in the integer `ipline.state`: 0 is idle, 1 waits for the receiver and an address, and 2 shows the text. Four more fields belong to those states: `text`, `deadline`, `check_time` and `ready_since`. `ipline_start` clears the text and sets both the state and the deadline, so the path at boot is sound. `ipline_restart`, which `mac_handover_step` calls after it has applied the network settings again, sets `state` to 1 and touches nothing else. That one assignment is the root of the trouble.

The leftover `deadline` does the most damage. In state 1 it is the moment to give up, in state 2 it is the moment to clear the text, and after the text has gone it keeps that second value. Say the rate is first right at 20000 ms and the text goes up at 23000 ms, so `deadline` becomes 33000. A hand-over at 7200000 ms sets the state to 1. At the first check `ready_since` is still 20000, so the receiver counts as settled and the address is looked up. If DHCP has not answered yet, `now >= ipline.deadline` compares 7200000 with 33000 and the state goes straight back to 0.

A daemon that started at an uptime of 300 s or more is worse off. `ipline_start` then sets no deadline, so `deadline` and `ready_since` are both 0 when the hand-over comes. The first check with the right rate only stores `ready_since`, and then `now >= 0` ends the wait. The line cannot appear there at all, whether eth0 has an address or not.

The leftover `text` causes the opposite fault. Take the same text, up since 23000 ms, and a hand-over at 25000 ms. The state goes to 1 while the old text stays. If no address turns up, the first check at or after 33000 ms sets the state to 0 without clearing the text, because only the branch for state 2 clears it. From then on `ipline_step` returns at once, and `osd_lines_step` keeps putting the old address on line 1. It covers the user's own first line for as long as the daemon runs, unless another hand-over happens to replace it.

The smallest repair would be to assign the missing fields in `ipline_restart`. I do not want to stop there, because the shared `deadline` and the freely writable fields are what made the mistake easy. I prefer to turn `IpLine` into a small class whose state changes go through a few named operations: `begin` opens a new wait, `show` puts an address up, `back_to_waiting` drops it, and `stop` returns everything to its initial values. The single deadline becomes two fields, `give_up_at_` and `hide_at_`, so neither meaning can leak into the other.

With that in place, boot and hand-over use the same `begin`. For the hand-over at 7200000 ms, `give_up_at_` becomes about 7320000 and `ready_since_` starts at 0. The first check with the right rate stores the time, lookups begin 3000 ms later, and a missing address only means another try 500 ms on. The text is cleared by `begin` itself, so the case at 25000 ms no longer leaves an old address behind, even when the new wait ends without a result.

Starting the settling time from zero after a hand-over has a visible cost: the text comes at least three seconds after the restart, where today it can come at the first check if an address is already there. I think that is right. The network has only just been configured, and an address found in the first moment is quite likely the one from before the MAC change.

Three seconds may still be too short for the old lease to go, so the text should not be fixed once it is up. While it is shown, I look the address up again at each check. A different address replaces the text and gets ten seconds of its own. If eth0 has no address any more, the text goes away and the line waits again. That renewed wait keeps the original `give_up_at_`, so an address that comes and goes cannot extend the waiting window. If the old address outlives the full ten seconds, the new one is not announced. Covering that would mean watching the interface permanently, which goes beyond what this line is for.

There is a small trade-off here. `eth_ipv4` also answers nothing when `getifaddrs` fails, so one such failure takes the text down and it returns after the receiver has settled again. I accept this, since showing a text that can no longer be confirmed is the worse choice. The added cost is one interface lookup every 500 ms for about ten seconds, the same rate at which a settled receiver already causes lookups while the line waits.

A restart that really works raises a question that the broken one hid. The line is documented as one that starts with DHCP, and `ipline_start` refuses a fixed address. On a board that never started the line, today's restart gives up at once, so nobody sees a text there. With a full wait such a board would begin to show one after every MAC change. I therefore let `mac_handover_step` call `ipline_restart` only when `net_dhcp_in_use()` holds, and ask after `net_configure` has run. `bank_present()` joins the condition, because without the register bank there should be no display to write to and two minutes of checks would serve nothing.

The public functions keep their signatures. `ipline_restart` takes no time, so it reads `now_ms()` itself, the clock that the hand-over deadline is defined in. `ipline_state` still has to answer 0, 1 and 2, since the daemon tests compare with those numbers, so the enumerators of `Phase` carry them explicitly. `ipline_text` goes on returning a reference to the text inside the one object.

Boot behaviour must not move. The settling test reads `now - ready_since > 2999` today. For whole milliseconds that is the same as `>= 3000`, which I can write without a comment to explain it. I keep 0 as the mark for a rate that has not been right yet, and I keep the order of the checks: a settled receiver with an address still wins over a wait that runs out in the same check. The text limit of 20 characters and the log line stay too, though the log line now appears once more for each address that replaces a shown one.

In the shown phase I test `hide_at_` before the lookup. At the end of its time the text then goes away whatever the interface says, and a last-moment address change does not prolong it. As today, the text can stay up to about half a second too long, because the check interval applies in that phase as well.

Tests should pin the restart first. After a completed boot display, with a lookup that answers nothing at first, `ipline_restart` must leave the state at 1 over several checks and reach 2 once an address comes. A restart during the display must empty `ipline_text()` at once, and it must stay empty after the wait runs out. Two more cases belong to the shown phase: another address replaces the text and renews its ten seconds, and a vanished address takes the state back to 1. Because `ipline_restart` reads the clock, these tests should set it with `clock_set_for_test` and pass matching times to `ipline_step`.

@@ -1,5 +1,6 @@
 // Start-up and the main loop: options, the start-up sequence, the per-pass steps,
-// the OSD lines, the boot-time IP line, the delayed saves and the stop sequence.
+// the OSD lines, the IP line at boot and after a MAC change, the delayed saves and the
+// stop sequence.
 #include "app/daemon.h"
 #include "app/wiring.h"
 
@@ -67,10 +68,19 @@
 namespace {
 
 constexpr const char* USAGE = "ruzo [-p poort] [-w www] [-d data] [-r fir] [-n nepmap]\n";
+constexpr const char* IPLINE_IF = "eth0";
+// A daemon that starts at this uptime or later does not show the line at its start.
+constexpr double IPLINE_BOOT_S = 300;
+// How long the line waits for the receiver and an address before it gives up.
 constexpr int64_t IPLINE_WAIT_MS = 120000;
+// How long one address stays on the display.
 constexpr int64_t IPLINE_SHOW_MS = 10000;
-// Compared with a strict greater-than, so the first age that passes is 3000 ms.
-constexpr int64_t IPLINE_SETTLE_MS = 2999;
+// The sampling rate has to be right for this long before an address is looked up.
+constexpr int64_t IPLINE_SETTLE_MS = 3000;
+constexpr double IPLINE_RATE_HZ = 54000000.0;
+// Limits the rate and address checks to two per second.
+constexpr int64_t IPLINE_CHECK_MS = 500;
+constexpr size_t IPLINE_TEXT_CHARS = 20;
 
 DaemonOptions options;
 std::string web_version;
@@ -89,15 +99,46 @@
 };
 OsdState osd;
 
-// state is 0 for idle, 1 while waiting for the receiver and an address, 2 while the text is shown.
-// deadline is the moment to give up in state 1 and the moment to clear the text in state 2. A
-// ready_since of 0 means the sampling rate has not been right yet.
-struct IpLine {
-    int state = 0;
-    std::string text;
-    int64_t deadline = 0;
-    int64_t check_time = 0;
-    int64_t ready_since = 0;
+// The "IP a.b.c.d" text on OSD line 1, from the moment it is asked for until it is gone again.
+// The phases change only through the functions below, so that no phase starts with a time or a
+// text that an earlier one left behind.
+class IpLine {
+public:
+    // IDLE: nothing to do until the next begin. WAITING: the receiver has to settle and the
+    // interface needs an address. SHOWN: the text is up and follows the address. The numbers are
+    // the answers of ipline_state.
+    enum class Phase { IDLE = 0, WAITING = 1, SHOWN = 2 };
+
+    // Starts a whole new wait, whatever the line was doing; a text still up is taken down.
+    void begin(int64_t now);
+    // Ends the line and forgets everything about it.
+    void stop();
+    // Every main-loop pass; does its work once per IPLINE_CHECK_MS.
+    void step(int64_t now);
+
+    Phase phase() const { return phase_; }
+    // Empty except in SHOWN.
+    const std::string& text() const { return text_; }
+
+private:
+    void back_to_waiting();
+    void show(const std::string& addr, int64_t now);
+    bool receiver_settled(int64_t now);
+    void waiting_step(int64_t now);
+    void shown_step(int64_t now);
+
+    Phase phase_ = Phase::IDLE;
+    std::string text_;
+    // The address in text_, whole, to notice that the interface has another one.
+    std::string addr_;
+    // The end of the wait. Set by begin alone: a wait resumed after an address was lost gets the
+    // rest of the same time.
+    int64_t give_up_at_ = 0;
+    // The moment the shown text goes away.
+    int64_t hide_at_ = 0;
+    int64_t next_check_ = 0;
+    // Since when the sampling rate is right; 0 means it has not been right yet.
+    int64_t ready_since_ = 0;
 };
 IpLine ipline;
 int64_t mac_handover_deadline = 0;
@@ -123,6 +164,91 @@
     return found;
 }
 AddrLookup addr_lookup = eth_ipv4;
+
+void IpLine::begin(int64_t now)
+{
+    // From the initial values, so the first check comes with the next step.
+    stop();
+    back_to_waiting();
+    give_up_at_ = now + IPLINE_WAIT_MS;
+}
+
+void IpLine::stop() { *this = IpLine{}; }
+
+void IpLine::step(int64_t now)
+{
+    if (phase_ == Phase::IDLE || now < next_check_)
+        return;
+    // Holds in SHOWN too, so the text can stay up to about half a second past its time.
+    next_check_ = now + IPLINE_CHECK_MS;
+    if (phase_ == Phase::SHOWN)
+        shown_step(now);
+    else
+        waiting_step(now);
+}
+
+void IpLine::back_to_waiting()
+{
+    phase_ = Phase::WAITING;
+    text_.clear();
+    addr_.clear();
+    // The rate is not watched while a text is up, so the receiver has to settle again.
+    ready_since_ = 0;
+}
+
+void IpLine::show(const std::string& addr, int64_t now)
+{
+    phase_ = Phase::SHOWN;
+    addr_ = addr;
+    text_ = ("IP " + addr).substr(0, IPLINE_TEXT_CHARS);
+    hide_at_ = now + IPLINE_SHOW_MS;
+    log_info("OSD: %s (10 s)", text_.c_str());
+}
+
+// With the rate first seen right at 10000 ms this holds from 13000 ms on.
+bool IpLine::receiver_settled(int64_t now)
+{
+    // NAN is the fallback and compares unequal to any number, so a failed read that returns it
+    // counts as not ready.
+    double rate = iio_read_num("in_voltage_sampling_frequency", NAN);
+    if (rate != IPLINE_RATE_HZ) {
+        // The settling time starts from zero again.
+        ready_since_ = 0;
+        return false;
+    }
+    if (ready_since_ == 0)
+        ready_since_ = now;
+    return now - ready_since_ >= IPLINE_SETTLE_MS;
+}
+
+void IpLine::waiting_step(int64_t now)
+{
+    if (receiver_settled(now)) {
+        // Without an address the next check tries again, until the wait is over.
+        if (auto addr = addr_lookup(IPLINE_IF)) {
+            show(*addr, now);
+            return;
+        }
+    }
+    if (now >= give_up_at_)
+        stop();
+}
+
+void IpLine::shown_step(int64_t now)
+{
+    // Comes before the lookup: at the end of its time the text goes, whatever the address is.
+    if (now >= hide_at_) {
+        stop();
+        return;
+    }
+    // Shortly after a MAC change the interface can still have its old address. The text does not
+    // outlive it: another address gets its own full time, a lost one means waiting for the next.
+    auto addr = addr_lookup(IPLINE_IF);
+    if (!addr)
+        back_to_waiting();
+    else if (*addr != addr_)
+        show(*addr, now);
+}
 
 // The whole text has to be a number. "8080" gives 8080; "80x" stops at the x, so p is not the end;
 // "70000" parses but fails the range; an empty text gives an error code.
@@ -197,7 +323,10 @@
     net_configure();
     hostname_configure();
     sysinfo_send(std::nullopt);
-    ipline_restart();
+    // As at boot: a fixed address is known to the user, and without the bank there is no display.
+    // Asked after net_configure, so the answer belongs to the configuration now in force.
+    if (bank_present() && net_dhcp_in_use())
+        ipline_restart();
 }
 
 void save_steps(int64_t now)
@@ -415,8 +544,8 @@
     if (!tnr_display && cfg_bool("ms_osd") && cfg_bool("osd_u1")) {
         // The IP text takes the place of the user's first line while it lasts; the second line is
         // composed as usual.
-        if (!ipline.text.empty())
-            osd_form_line(ipline.text.c_str(), false, line[0]);
+        if (!ipline.text().empty())
+            osd_form_line(ipline.text().c_str(), false, line[0]);
         else
             osd_form_line(osd_expanded(0).c_str(), true, line[0]);
         if (cfg_bool("osd_u2"))
@@ -424,7 +553,7 @@
         else
             osd_form_line("", false, line[1]);
     } else {
-        osd_form_line(ipline.text.c_str(), false, line[0]);
+        osd_form_line(ipline.text().c_str(), false, line[0]);
         osd_form_line(dac_nr_osd_text().c_str(), false, line[1]);
     }
     for (int i = 0; i < 2; i++) {
@@ -440,59 +569,20 @@
 
 void ipline_start(double uptime_s, bool dhcp, int64_t now)
 {
-    ipline.text.clear();
+    ipline.stop();
     // Limited to the first 300 s after boot: a daemon restarted at an uptime of 4000 s shows no IP
     // line. A fixed address does not start it either.
-    if (uptime_s < 300 && dhcp) {
-        ipline.state = 1;
-        ipline.deadline = now + IPLINE_WAIT_MS;
-    }
-}
-
-void ipline_restart() { ipline.state = 1; }
-
-void ipline_step(int64_t now)
-{
-    if (ipline.state == 0 || now < ipline.check_time)
-        return;
-    // Limits the rate and address checks to two per second. It also holds in state 2, so the text
-    // can stay up to about half a second past its deadline.
-    ipline.check_time = now + 500;
-    if (ipline.state == 2) {
-        if (now >= ipline.deadline) {
-            ipline.text.clear();
-            ipline.state = 0;
-        }
-        return;
-    }
-    // NAN is the fallback and compares unequal to any number, so a failed read that returns it
-    // counts as not ready.
-    double rate = iio_read_num("in_voltage_sampling_frequency", NAN);
-    if (rate == 54000000.0) {
-        if (ipline.ready_since == 0) {
-            // With the rate first seen right at 10000 ms, the address is looked up from 13000 ms
-            // on, because 3000 > 2999. If there is no address yet, the next check tries again
-            // until the deadline.
-            ipline.ready_since = now;
-        } else if (now - ipline.ready_since > IPLINE_SETTLE_MS) {
-            if (auto addr = addr_lookup("eth0")) {
-                ipline.text = ("IP " + *addr).substr(0, 20);
-                ipline.state = 2;
-                ipline.deadline = now + IPLINE_SHOW_MS;
-                log_info("OSD: %s (10 s)", ipline.text.c_str());
-                return;
-            }
-        }
-    } else {
-        // Any other rate starts the settling time from zero again.
-        ipline.ready_since = 0;
-    }
-    if (now >= ipline.deadline)
-        ipline.state = 0;
-}
-
-int ipline_state() { return ipline.state; }
-const std::string& ipline_text() { return ipline.text; }
+    if (uptime_s < IPLINE_BOOT_S && dhcp)
+        ipline.begin(now);
+}
+
+// The uptime does not count here: a MAC change can give the board another address at any time.
+void ipline_restart() { ipline.begin(now_ms()); }
+
+void ipline_step(int64_t now) { ipline.step(now); }
+
+int ipline_state() { return static_cast<int>(ipline.phase()); }
+const std::string& ipline_text() { return ipline.text(); }
 // An empty function brings back the real lookup, so addr_lookup can be called without a test.
 void ipline_set_lookup(AddrLookup lookup) { addr_lookup = lookup ? std::move(lookup) : AddrLookup(eth_ipv4); }
 
